The buffer that gathers the new text gets its size once, from the file as it was read. A file of a few hundred bytes still takes 256 KiB as soon as its text comes in several pieces. A small file that grows into a huge text keeps 256 KiB writes, although larger ones are known to pay there. When the buffer cannot be allocated, std::bad_alloc ends the rewrite.

Let the buffer follow the length of the text, up to 1 MiB from 16 MiB on. When memory for it is short, go on with less or no buffering. A failed rewrite should free its buffer at once. The bytes written and the results of Commit stay the same.

The constructor picks bufferSize_ from read.Size alone: LargeBufferSize when the file as read has at least LargeFrom bytes, BufferSize otherwise. That value is then used for each allocation in WriteOut and for each reset of room_ in Flush. So the buffer is a guess made before a byte of the new text exists, and it is never corrected.

The guess is wrong in two directions. For a short file, 256 KiB is far more than the text can fill, and a run over many small files repeats that allocation for each file whose text comes in more than one piece. For a file below 16 MiB whose replacements are much longer than what they replace, the text can become very large while its writes stay at 256 KiB. The comment on the constants says what that costs: each block handed over wakes the writing thread, and at that size the wakings took a tenth of a large rewrite.

The third weakness is the plain new char[bufferSize_]. A text written in the background needs two buffers, because HandOver gives back null the first time and the next piece makes another. If the second one cannot be had, std::bad_alloc leaves WriteOut, although the writer is healthy and one buffer would do. The start of the background writer has the same gap: it tolerates std::system_error, but not a failed allocation.

I want one rule for the size. BufferSizeFor takes a text length and returns LargeBufferSize from LargeFrom on. Below that it doubles from 16 KiB until the buffer holds twice the length or reaches BufferSize. The factor of two leaves a text room to grow a little beyond its file without a second write. bufferSize_ becomes the size the rule gives for the file as read, and the size wanted at any moment is the larger of bufferSize_ and what the rule gives for written_.

The obvious alternative is a member that records the current buffer's size. I do not need it: the bytes up to cursor_ plus room_ always make up the whole buffer, so Flush can work out the size before it hands anything on. That keeps the class declaration as it is. Its description speaks of a buffer of a fixed size; that wording becomes loose, but the bound of 1 MiB for one buffer still holds.

Flush is the right place to let go of a buffer the text has outgrown, because the buffer is empty there. It compares the buffer's size with the wanted one, also when there was nothing to write, since a piece written directly may have raised written_ in the meantime. The next small piece then makes a buffer of the new size.

The background writer is the delicate part. HandOver returns the buffer of the block before, so after a change of size it would give back a 256 KiB buffer while Flush believes it has 1 MiB, and the next copies would run past its end. The rule I keep is that one background writer sees blocks of one size only. When Flush drops an outgrown buffer, it also waits for the background writer and ends it. The next call of WriteOut starts another if the text still qualifies.

A piece of WholeFrom bytes or more can break that rule in a less obvious way. It is written directly after the Wait, and it may push written_ past 16 MiB while buffer_ is null and the background writer still holds a small block. So the background writer ends before such a piece too. To avoid starting a thread that would be ended at once, the background writer is started only for pieces below WholeFrom; a larger one already goes out through the direct branch when there is no background writer.

Waiting for the background writer and then ending it now happens in four places: Flush, WriteInThisThread, the branch for very large pieces, and Complete. A small file-local function that accepts a null pointer covers them all. Accepting null matters, because Flush itself may have ended the background writer just before WriteInThisThread or Complete asks for it.

For short memory I use new (std::nothrow) and proceed in steps. If the wanted size fails, WriteInThisThread finishes the background writer, which frees the block it holds, and keeps another from starting for this text. Then the wanted size is tried again, then half of it and so on down to 16 KiB. If even that fails, the rest of the piece goes to WriteDirectly. The order of the bytes holds, because buffer_ is null at that point and the background writer has finished. Later pieces try again, so buffering resumes when memory does.

Take a file of 3000 bytes whose text comes in pieces of 100 bytes. Today the second piece allocates 262144 bytes. With the rule, bufferSize_ is 16384. If the text stays near 3000 bytes, that buffer is never outgrown. If it keeps growing, the first flush hands on 16300 bytes, which brings written_ to 16400 with the first piece; the wanted size is then 65536, so the 16 KiB buffer goes and a larger one follows.

Now take a file of 1 MiB whose text reaches 64 MiB in small pieces. Today its blocks stay at 262144 bytes to the end. With the rule they start at the same 262144 bytes, and once written_ reaches 16 MiB they become 1048576 bytes, so the last 48 MiB need about a quarter of the hand-overs. If memory allows only one of those buffers, today the allocation of the second throws; afterwards the text goes on with a single buffer on the maker's thread.

Discard should release buffer_ as well. At present it clears cursor_ and room_, but the memory stays until the object goes, which is a poor moment to hold on to it. This is safe when the failure comes from inside Flush, because Flush returns at once and does not touch the buffer again. The digest does not depend on how the content is cut into pieces, so different write sizes leave the value told to the observer unchanged.

Tests should pin the content rather than the sizes. A small stamp with a text that passes 16 MiB in short pieces should give exactly the expected bytes, and so should the same text with one piece of more than 4 MiB between the short ones, at a point where it crosses the 16 MiB mark. Both are worth running with an observer, comparing the digest with one computed over the whole text, and with WriteInThisThread called midway. The shortage of memory needs a test that makes the non-throwing array allocation fail, and there Commit should still return its count.

@@ -1,7 +1,11 @@
 #include "engine/rewrite/TemporaryFileOutput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/rewrite/BackupBeforeReplace.h"
 #include "engine/rewrite/CommitObserver.h"
@@ -10,24 +14,66 @@
 
 namespace {
 
-// Small pieces are gathered into writes of this size; larger pieces go out as they are.
-// A large file's are gathered into larger writes: each one handed to the thread that
+// Small pieces are gathered into writes of up to this size; larger pieces go out as they
+// are. A large text's are gathered into larger writes: each one handed to the thread that
 // writes it wakes that thread, and at 256 KiB the wakings took a tenth of a 256 MiB
 // literal rewrite.
 constexpr std::size_t BufferSize = 256 * 1024;
 constexpr std::size_t LargeBufferSize = 1024 * 1024;
 constexpr std::uint64_t LargeFrom = 16 * 1024 * 1024;
 constexpr std::size_t DirectFrom = 16 * 1024;
+// A short text's buffer is smaller, and so is any text's when memory is short; a buffer
+// below this size would gather too little to be worth having.
+constexpr std::size_t SmallestBuffer = DirectFrom;
 // Once this much of a text is written, the rest is written in the background, every piece
 // through the buffer.
 constexpr std::uint64_t InBackgroundFrom = 1024 * 1024;
 constexpr std::size_t WholeFrom = 4 * 1024 * 1024;
 
+// How large the buffer for a text of `textSize` bytes is: twice the text, which may still
+// grow, within SmallestBuffer and BufferSize; a large text has the large one. Never less
+// for a longer text, and the full BufferSize wherever a text is written in the background.
+std::size_t BufferSizeFor(std::uint64_t textSize)
+{
+    if (textSize >= LargeFrom)
+        return LargeBufferSize;
+    std::size_t size = SmallestBuffer;
+    while (size < BufferSize && size / 2 < textSize)
+        size *= 2;
+    return size;
+}
+
+struct Buffer {
+    std::unique_ptr<char[]> Bytes;  // null when there was no memory
+    std::size_t Size = 0;
+};
+
+// A buffer of `size` bytes or, when there is no memory for it, of half as many, and so on
+// down to `smallest`.
+Buffer MakeBuffer(std::size_t size, std::size_t smallest)
+{
+    for (; size >= smallest; size /= 2) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (bytes)
+            return {std::move(bytes), size};
+    }
+    return {};
+}
+
+// Waits until all that was handed to `background` is written, and ends it: whether all
+// was. True when there is none.
+bool Finish(std::unique_ptr<BackgroundWriter>& background)
+{
+    const bool written = !background || background->Wait();
+    background.reset();
+    return written;
+}
+
 }  // namespace
 
 TemporaryFileOutput::TemporaryFileOutput(const std::string& path, const platform::FileStamp& read,
                                          CommitObserver* commits)
-    : path_(path), read_(read), commits_(commits), bufferSize_(read.Size >= LargeFrom ? LargeBufferSize : BufferSize)
+    : path_(path), read_(read), commits_(commits), bufferSize_(BufferSizeFor(read.Size))
 {
 }
 
@@ -50,6 +96,8 @@
     }
     if (state_ != State::Committed)
         state_ = State::Failed;
+    // Nothing is gathered any more, and memory may be what is short.
+    buffer_.reset();
     cursor_ = nullptr;
     room_ = 0;
 }
@@ -93,17 +141,29 @@
     return true;
 }
 
-// Hands on what is buffered; the buffer, if there is one, is empty then.
+// Hands on what is buffered; the buffer, if there is one, is empty then. A buffer that the
+// text has outgrown goes, and the background writer with it.
 bool TemporaryFileOutput::Flush()
 {
     if (!buffer_)
         return true;
     const std::size_t size = static_cast<std::size_t>(cursor_ - buffer_.get());
+    // What is filled and what is free make up the buffer, whatever size it was made in.
+    const std::size_t whole = size + room_;
     if (size > 0 && !(background_ ? WriteInBackground(size) : WriteDirectly(buffer_.get(), size)))
         return false;
+    if (whole < std::max(bufferSize_, BufferSizeFor(written_))) {
+        // The background writer gives back the buffer of the block before, taken here to be
+        // as large as the one handed over: each such writer has blocks of one size only.
+        buffer_.reset();
+        if (!Finish(background_)) {
+            Discard();
+            return false;
+        }
+    }
     // The buffer handed over first leaves none behind: the next piece makes another.
     cursor_ = buffer_.get();
-    room_ = buffer_ ? bufferSize_ : 0;
+    room_ = buffer_ ? whole : 0;
     return true;
 }
 
@@ -113,11 +173,8 @@
     if (!background_ || state_ != State::Writing)
         return;
     // What is buffered follows what the writer has, which is written first.
-    if (!Flush() || !background_->Wait()) {
-        Discard();
-        return;
-    }
-    background_.reset();
+    if (!Flush() || !Finish(background_))
+        Discard();
 }
 
 bool TemporaryFileOutput::WriteOut(const char* data, std::size_t size)
@@ -134,22 +191,27 @@
     if (!background_) {
         if (!Flush())
             return false;
-        if (written_ >= InBackgroundFrom && !inThisThread_) {
+        // A very large piece is not gathered, and needs no thread started for it.
+        if (written_ >= InBackgroundFrom && !inThisThread_ && size < WholeFrom) {
             try {
                 background_ = std::make_unique<BackgroundWriter>(writer_, commits_ ? &digest_ : nullptr);
             } catch (const std::system_error&) {
                 // Without a thread the text is written as it is made.
+            } catch (const std::bad_alloc&) {
+                // So it is without the memory for one.
             }
         }
         if (!background_ && size >= DirectFrom)
             return WriteDirectly(data, size);
     }
     // A very large piece goes out as it is once what came before it is written: copied
-    // through the buffer it would cost that copy besides.
+    // through the buffer it would cost that copy besides. The background writer ends here:
+    // after such a piece the text may need larger blocks than it has had. The next small
+    // piece starts another.
     if (background_ && size >= WholeFrom) {
         if (!Flush())
             return false;
-        if (!background_->Wait()) {
+        if (!Finish(background_)) {
             Discard();
             return false;
         }
@@ -157,9 +219,23 @@
     }
     for (;;) {
         if (!buffer_) {
-            buffer_.reset(new char[bufferSize_]);
+            const std::size_t wanted = std::max(bufferSize_, BufferSizeFor(written_));
+            Buffer made = MakeBuffer(wanted, wanted);
+            if (!made.Bytes) {
+                // Memory is short: the text makes do with one buffer, written in this
+                // thread. The block the background writer held is free then, and a smaller
+                // buffer serves as well.
+                WriteInThisThread();
+                if (state_ != State::Writing)
+                    return false;
+                made = MakeBuffer(wanted, SmallestBuffer);
+            }
+            // Without any buffer the piece goes out as it is; the next one asks again.
+            if (!made.Bytes)
+                return WriteDirectly(data, size);
+            buffer_ = std::move(made.Bytes);
             cursor_ = buffer_.get();
-            room_ = bufferSize_;
+            room_ = made.Size;
         }
         const std::size_t part = size < room_ ? size : room_;
         std::memcpy(cursor_, data, part);
@@ -193,11 +269,10 @@
         return 0;
     if (state_ == State::NotStarted && !Start())
         return WriteErr;
-    if (state_ != State::Writing || !Flush() || (background_ && !background_->Wait())) {
+    if (state_ != State::Writing || !Flush() || !Finish(background_)) {
         Discard();
         return WriteErr;
     }
-    background_.reset();
     buffer_.reset();
     cursor_ = nullptr;
     room_ = 0;
